salvadex-decode decodes a picture only when it is told the right decoder: WMF, PSD or TIF. Recovered files often have a wrong extension or none, and whoever runs the program on one has to guess and try the names in turn. Please accept AUTO as the decoder name, so that the program picks WMF, PSD or TIF from the picture's first bytes. If the bytes fit none of them, it should answer with a failure that says so. If the picked decoder fails, the reason should tell which one it was. Workbooks stay with XLS, and the named decoders behave as before.

The picture side of main takes exactly one argument and passes argv[1] straight to DecodePicture together with all the bytes of standard input. Nothing between ReadInput and that call looks at the bytes. The name given on the command line is therefore the only thing that decides which library reads the picture, even when the first four bytes already say plainly what it is.

That is awkward for the files this program exists for. A recovered file may have lost its name, and an extension can be wrong. Take a TIFF picture that starts with 49 49 2A 00 and is passed in as PSD. Today DecodePicture gets "PSD" and those bytes, and the Photoshop reader probably refuses them with a reason that does not mention TIFF. The user then has to try the other names.

I want a fourth name, AUTO, that makes the choice from the bytes. It is an ordinary value of the existing DECODER argument, so the argument count check stays as it is, and XLS is still handled before it. A word that users type has to appear in the usage text and in the comment at the top, so both of them gain it.

The choice belongs in main, after ReadInput has succeeded, because the bytes are complete in a vector at that point. Peeking at standard input before reading would not work for a pipe, which cannot be rewound. The other possibility is to try the three decoders in turn until one succeeds. I reject that because each failed attempt spends processor time and memory that the starting program limits, and a crash in the first library would end the run before the right one gets its chance.

Two of the kinds are simple to recognise. A Photoshop file starts with the characters 8BPS. A TIFF file starts with II or MM for its byte order, followed by the number 42 in that order. BigTIFF has 43 in the same place, and I accept it as TIF as well. Whether the TIFF decoder reads BigTIFF still has to be checked, but if it does not, its own reason is more useful than a claim that the file is not a picture.

Metafiles need more care, because WMF covers both Windows and enhanced metafiles. A placeable Windows metafile has the mark D7 CD C6 9A. An enhanced metafile starts with a record of type 1, but 01 00 00 00 alone is far too common, so I also require the characters " EMF" at byte 40. A bare Windows metafile has no magic number at all. For that one I check the type, 1 or 2, the header size of 9 words, and the version, 0x0100 or 0x0300.

Two examples show the outcome. With AUTO and a file starting 49 49 2A 00, today's code hands the word "AUTO" to DecodePicture, which probably knows no such decoder and fails. With the new code the metafile and Photoshop tests do not match, the TIFF test does, and DecodePicture gets "TIF". With 01 00 09 00 00 03 at the start, the bare header test matches type 1, size 9 and version 0x0300, so the decoder is "WMF".

Short input must not be read past its end. The comparison helper first checks that the vector holds the offset plus the length of the mark, and only then compares. A file of only the four bytes 01 00 00 00 fails the " EMF" test because it is shorter than 44 bytes, and it fails the bare header test because its third byte is 0 and not 9. An empty file matches nothing either. Both get the failure that says the first bytes fit none of the three kinds.

A failure under AUTO needs one more piece of information. The reason that comes back from a library does not necessarily say which decoder was at work, and with AUTO the user has not chosen it. I therefore put "read as TIF: " or its equivalent in front of the reason when a decoder was picked. This also covers the case where std::bad_alloc is caught, because the variable with the picked name lives outside the try block and keeps its value.

When nothing was picked, the prefix has to stay away. That happens when the input cannot be read, or when no mark matches. In both cases the decoder pointer is still null, and the condition for the prefix checks it. With a decoder named by the user, byFirstBytes is false, so the reason is written exactly as today and DecodePicture receives argv[1] as before.

The successful answer does not change. WriteDecodedPicture gets the same picture, and I do not add the name of the picked decoder to it, because the application parses that format: SDXP, the sides and the pixels. A failure is SDXF and free English text up to the end, so a longer reason fits the format without any change on the reading side.

The application itself gains nothing from this yet. TDecoderRun is given a decoder name, and the limits of a run are chosen by that name, with more memory for Photoshop pictures than for metafiles. Before the preview could pass AUTO, somebody would have to decide which limits belong to it. Workbooks also stay outside AUTO, since their branch reads standard input by itself and takes a sheet number.

Tests should run the program with AUTO on a small picture of each kind and compare the output with that of the matching name. For metafiles this means a placeable, a bare and an enhanced one, and for TIFF both byte orders. Further cases are an empty input, a text file, and the bytes 01 00 00 00 alone, which must give a failure without the "read as" prefix. A TIFF cut off after its header should give a failure that starts with "read as TIF: ", while the same bytes under TIF should give the reason without it.

@@ -1,7 +1,9 @@
 // salvadex-decode: decodes one picture, or one sheet of a workbook, for the preview, in a process
 // of its own.
 // usage: salvadex-decode DECODER   (WMF: Windows and enhanced metafiles; PSD: Photoshop;
-//                                   TIF: TIFF)
+//                                   TIF: TIFF; AUTO: whichever of these the picture's first
+//                                   bytes call for, and the reason of a failure then starts
+//                                   with the decoder taken: "read as TIF: ...")
 //        salvadex-decode XLS [SHEET]   (the names of an Excel workbook's sheets and the cells of
 //                                       its sheet SHEET, 1-based, the first by default)
 // The file's bytes come on standard input, the picture (app/flows/picturedecoder.h) or the sheet
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -45,6 +48,42 @@
     if (static_cast<int64_t>(Bytes.size()) + n > Limit) return false;
     Bytes.insert(Bytes.end(), buffer, buffer + n);
   }
+}
+
+// The name that stands for the decoder the picture's first bytes call for.
+constexpr char AutoDecoder[] = "AUTO";
+
+// Whether Bytes hold Mark at the offset At; false when they end before it does.
+bool MarkAt(const std::vector<uint8_t>& Bytes, size_t At, std::initializer_list<uint8_t> Mark) {
+  return Bytes.size() >= At + Mark.size() &&
+         std::memcmp(Bytes.data() + At, Mark.begin(), Mark.size()) == 0;
+}
+
+// A Windows or an enhanced metafile, by its header.
+bool StartsAsMetafile(const std::vector<uint8_t>& Bytes) {
+  // The placeable header, put before the Windows metafile's own.
+  if (MarkAt(Bytes, 0, {0xD7, 0xCD, 0xC6, 0x9A})) return true;
+  // An enhanced metafile: the first record is of type 1 and holds " EMF" at byte 40.
+  if (MarkAt(Bytes, 0, {1, 0, 0, 0}) && MarkAt(Bytes, 40, {' ', 'E', 'M', 'F'})) return true;
+  // A bare Windows metafile has no mark of its own: type 1 or 2, a header of 9 words, and
+  // version 0x0100 or 0x0300, 16 bits little-endian each.
+  const bool header = MarkAt(Bytes, 0, {1, 0, 9, 0}) || MarkAt(Bytes, 0, {2, 0, 9, 0});
+  return header && (MarkAt(Bytes, 4, {0, 1}) || MarkAt(Bytes, 4, {0, 3}));
+}
+
+// A TIFF picture: the byte order, then 42 in that order, or 43 for BigTIFF.
+bool StartsAsTiff(const std::vector<uint8_t>& Bytes) {
+  return MarkAt(Bytes, 0, {'I', 'I', 42, 0}) || MarkAt(Bytes, 0, {'M', 'M', 0, 42}) ||
+         MarkAt(Bytes, 0, {'I', 'I', 43, 0}) || MarkAt(Bytes, 0, {'M', 'M', 0, 43});
+}
+
+// The name of the decoder for the picture in Bytes, by its first bytes; null when they are those
+// of no picture decoded here.
+const char* DecoderByFirstBytes(const std::vector<uint8_t>& Bytes) {
+  if (StartsAsMetafile(Bytes)) return "WMF";
+  if (MarkAt(Bytes, 0, {'8', 'B', 'P', 'S'})) return "PSD";
+  if (StartsAsTiff(Bytes)) return "TIF";
+  return nullptr;
 }
 
 // A sheet's number: 1 to 65535, in decimal digits.
@@ -111,8 +150,10 @@
   if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "XLS") == 0)
     return DecodeSheet(argc == 3 ? argv[2] : nullptr);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s WMF|PSD|TIF < FILE\n       %s XLS [SHEET] < FILE\n", argv[0],
-                 argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s WMF|PSD|TIF|AUTO < FILE\n       %s XLS [SHEET] < FILE\n"
+                 "AUTO picks WMF, PSD or TIF by the picture's first bytes.\n",
+                 argv[0], argv[0]);
     return 2;
   }
   // Qt hands parts of a picture's conversion and drawing to its pool of threads and waits for
@@ -123,17 +164,27 @@
   QThreadPool::globalInstance()->setStackSize(PoolStackBytes);
   std::vector<uint8_t> bytes;
   TRasterPicture picture;
+  // With AUTO the decoder is known only once the bytes are in: null until then.
+  const bool byFirstBytes = std::strcmp(argv[1], AutoDecoder) == 0;
+  const char* decoder = byFirstBytes ? nullptr : argv[1];
   std::string why;
   bool ok = false;
   try {
     if (!ReadInput(bytes, MaxMemoryRead))
       why = "the file's bytes cannot be read";
-    else
-      ok = DecodePicture(argv[1], bytes.data(), static_cast<int64_t>(bytes.size()), picture, why);
+    else {
+      if (byFirstBytes) decoder = DecoderByFirstBytes(bytes);
+      if (decoder)
+        ok = DecodePicture(decoder, bytes.data(), static_cast<int64_t>(bytes.size()), picture, why);
+      else
+        why = "the file's first bytes are not those of a metafile, a Photoshop or a TIFF picture";
+    }
   } catch (const std::bad_alloc&) {
     ok = false;
     why = "the picture decoder ran out of memory";
   }
+  // The caller that left the choice to AUTO is told which decoder the reason comes from.
+  if (!ok && byFirstBytes && decoder) why = std::string("read as ") + decoder + ": " + why;
   if (ok) WriteDecodedPicture(1, picture);
   else WriteDecoderFailure(1, why);
   // The libraries are not torn down: the process ends here.
